The command-line fuzz target gives its rows to the parser only through the variable argument list. SgetArgsRows, which takes option rows as arrays in groups, gets no input from it, so a fault in that entry point would go unnoticed. Let the first byte also select this form, with one or two groups. Inputs whose first byte does not ask for it should keep their present meaning.

The parser has two ways to receive option rows: SgetArgs reads them from a variable argument list, and SgetArgsRows reads them from arrays of SargOption, with a size for each group. The header says the second is for programs that make their rows from a table. The target decides on flags & 1 and then calls SgetArgs, and its opening comment describes the first byte as choosing extra arguments and a name-only row. The array form is therefore not exercised here, although its group and row counts are where an indexing mistake could sit.

I test flags & 4 ahead of flags & 1 and call SgetArgsRows in that case. A separate target would need the same splitting into words, the same file-name filter and the same working directory, so another bit of the first byte is cheaper. It also lets the fuzzer move the same words between the two forms by changing one bit. Bits 0 and 1 keep a related role in the new branch: bit 0 gives a version flag and a null information text, and bit 1 passes &first. Bit 3 selects two groups instead of one.

Take the first byte 0x05 followed by the words "-n" and "7". Under the present lines flags & 1 is set, so the input goes to the same SgetArgs call as it would with 0x01. Under the new lines it reaches SgetArgsRows with one group, and n should become 7. With 0x0c and the words "-c" and "y", flags & 1 is clear today, so the input passes that call by. Afterwards it reaches SgetArgsRows with both groups, and c should become 'y'. With 0x04 and the same words, "-c" belongs to a group that is not counted, so the parser should refuse it as an unknown flag.

That last case suggests a check worth having. Both groups always stand in the groups array, but nGroups may be 1. If the parse returns normally with one group, c must still be 'x' and path must still read "/a/default", because the rows holding their addresses were not offered. The target aborts otherwise, which catches a parser that reads past nGroups without a memory error. I leave the return value alone, since the header states its meaning for SgetArgs and not expressly for the array form.

SgetArgsRows has no file rows, so in and out keep their values in this branch and SargsDeferOutputs has nothing to hold back. The dump address is passed as before. Saved inputs with bit 2 set change their meaning, while those with bit 2 clear take the same path as today, whatever bit 3 holds. The opening comment has to list the bits, because its present description of the first byte would no longer be complete.

@@ -2,8 +2,9 @@
 // It runs in an empty directory of its own holding one file "f", with its
 // outputs deferred (never opened), and file names with a '/' or ending in
 // ".gz" skipped, so that no input reaches outside that directory or starts
-// gzip. First byte: whether the program takes extra arguments and a
-// name-only row.
+// gzip. First byte: bit 0, a version flag and (with file rows) a name-only
+// row; bit 1, extra arguments; bit 2, the option rows given as arrays
+// (SgetArgsRows, no file rows); bit 3, two groups of those instead of one.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -63,7 +64,26 @@
     const char *inName = nullptr, *listName = nullptr;
     char* dump = nullptr;
     SargsDeferOutputs();
-    if (flags & 1) {
+    if (flags & 4) {
+      const char* const help[] = {"-h", "-help", nullptr};
+      const SargOption common[] = {
+          {"-s", nullptr, &sw, "a switch"},
+          {"-n", "%d", &n, "a number"},
+          {"-rate", "%.1f", &rate, "a rate"},
+      };
+      const SargOption extra[] = {
+          {"-c", "%c", &c, "a character"},
+          {"-path", "%s", &path, "a path"},
+      };
+      const SargOption* const groups[] = {common, extra};
+      const int groupSizes[] = {3, 2};
+      const int nGroups = (flags & 8) ? 2 : 1;
+      SgetArgsRows(argc, argv.data(), (flags & 2) ? &first : nullptr, &dump, help, "-info",
+                   (flags & 1) ? nullptr : "text\n", (flags & 1) ? "-version" : nullptr,
+                   (flags & 1) ? "1.0" : nullptr, groups, groupSizes, nGroups);
+      // The rows of a group that is not counted are out of the parser's reach.
+      if (nGroups == 1 && (c != 'x' || strcmp(path, "/a/default") != 0)) abort();
+    } else if (flags & 1) {
       SgetArgs(argc, argv.data(), (flags & 2) ? &first : nullptr, &dump, "-h", "-help", nullptr,
                "-info", nullptr, "-version", "1.0", "-s", nullptr, &sw, "a switch", "-n", "%d", &n,
                "a number", "-rate", "%.1f", &rate, "a rate", "-c", "%c", &c, "a character", "-path",
